The normalisation tests never show that a valid screenshots setting or a valid pending setting survives the pass. The rows for those two keys store only wrong types, so a pass that always dropped both keys would still succeed. The rows also put one key at a time in the store, although real preferences hold several together. Please cover valid values for those two keys, a store whose general settings are all valid, and a store where several are broken at once. Also cover a Boolean stored as the duration or as the menu bar icon.

The table drives one normalisation pass per row, and each row names a single key, what is stored under it and what must remain. For osdGridSpaceScreenshotsEnabled the only row stores the text "no" and expects removal. For osdGridSpaceScreenshotsEnablePending the only row stores the integer 1 and also expects removal. Both rows are correct, but neither of them tells a pass that checks the type from a pass that removes the key whatever it holds.

That gap matters because GeneralSettingsNormalization promises two things: a value of the wrong type is removed so that the key reads as its default, and valid values are never touched. For these two keys only the first promise is tested. If the second one broke, a user's screenshots choice would silently fall back to its default, and a pending enable request would be lost. The icons key already has the right pairing, with false kept and 0 removed, so I follow that pattern.

Take the stored value true under osdGridSpaceScreenshotsEnabled. No present row stores it, so a pass that erased it would go unnoticed. With the new row the expected value is true, and a result of nullopt fails under the trace name "screenshots valid". The pending key gets the same treatment with true. The icons key gains a text value, "yes", because its present wrong-type row covers only a number.

The other weak spot in the rows is Booleans where another type belongs. PropertyValue keeps bool apart from int64_t, and integerValue accepts an integer or a double with an integral value, so true is not a duration. A careless conversion could still turn it into 1, which would then look like a valid number. The new duration row expects removal, as the "1000" row does. For menuBarIcon, true is simply another non-text value, so it must become "tessarin" just as 7 does. The comment above the table explains those two rules with examples, so it should mention true as well.

Rows alone cannot show how the repairs behave side by side, since a row holds one key. A pass that stopped after its first repair could satisfy a table of single faults. I could let a Case carry a list of keys, but that would make the plain one-line rows harder to read for the sake of two situations. Two separate tests are clearer, and each can be named after what it proves.

The first of them fills a store with a valid value for each of the six keys and compares dictionaryRepresentation before and after the pass. Comparing the whole dictionary is stronger than asking key by key, because it also catches a key that the pass adds. I store false for the screenshots setting and true for the pending one, a combination that makes sense for a request still waiting. The rest are values that the table already treats as valid: "rounded", 1500 and "spaceNumber", with true for the icons.

The second test stores a repairable value under the same six keys: 0, "no", 1, 3, 800.0 and 7. After one pass the first four keys must be gone, the duration must be the integer 800 and the icon must be "tessarin". I choose 800.0 rather than 800.5 so that the test mixes removal with replacement. I wrap the integers in PropertyValue, which makes the stored type plain at the call and avoids relying on how set converts an int.

None of this needs a change outside the tests, because the expectations come from the stated contract and from results that the table already demands. I have not checked the body of apply for an early return, but independent repairs are probably what it does, given that its contract covers the keys together. I keep to values whose outcome is settled and leave out an upper limit for the duration, since the contract gives none. The opening comment has to describe the two extra tests, because it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks that one normalisation pass over the stored settings repairs each recognised key with a
  * wrong type or range, either by removing it or by replacing it, and leaves unrelated keys alone.
  * A second test checks that the older Boolean menu bar key migrates into the newer choice key. It
- * also checks that running the pass again changes nothing.
+ * also checks that running the pass again changes nothing. Two further tests hold all the general
+ * settings in one store: valid ones come out exactly as they went in, and broken ones are all
+ * repaired by a single pass.
  */
 #include "Model/Settings/GeneralSettingsNormalization.h"
 
@@ -17,12 +19,15 @@
     struct Case { const char* name; const char* key; Value stored; Value expected; };
     // Each row gives a key, the value stored before the pass (absent when nullopt) and what must
     // remain afterwards, where nullopt means the key was removed. For the duration, the whole
-    // double 800.0 becomes the integer 800, while 800.5, negatives and text are removed. A
-    // non-text menu bar icon such as 7 is replaced by "tessarin" rather than removed.
+    // double 800.0 becomes the integer 800, while 800.5, negatives, text and true are removed. A
+    // non-text menu bar icon such as 7 or true is replaced by "tessarin" rather than removed.
     const Case cases[] = {
         {"icons valid", "osdGridAppIconsEnabled", false, false},
         {"icons number", "osdGridAppIconsEnabled", 0, std::nullopt},
+        {"icons text", "osdGridAppIconsEnabled", "yes", std::nullopt},
+        {"screenshots valid", "osdGridSpaceScreenshotsEnabled", true, true},
         {"screenshots text", "osdGridSpaceScreenshotsEnabled", "no", std::nullopt},
+        {"pending valid", "osdGridSpaceScreenshotsEnablePending", true, true},
         {"pending number", "osdGridSpaceScreenshotsEnablePending", 1, std::nullopt},
         {"shape number", "osdGridSpaceScreenshotPanelShape", 3, std::nullopt},
         {"shape text", "osdGridSpaceScreenshotPanelShape", "rounded", "rounded"},
@@ -32,7 +37,9 @@
         {"duration negative", "osdDurationMs", -200, std::nullopt},
         {"duration negative double", "osdDurationMs", -200.0, std::nullopt},
         {"duration text", "osdDurationMs", "1000", std::nullopt},
+        {"duration Boolean", "osdDurationMs", true, std::nullopt},
         {"menu bar icon number", "menuBarIcon", 7, "tessarin"},
+        {"menu bar icon Boolean", "menuBarIcon", true, "tessarin"},
         {"menu bar icon valid", "menuBarIcon", "spaceNumber", "spaceNumber"},
         {"absent stays absent", "osdDurationMs", std::nullopt, std::nullopt},
     };
@@ -66,5 +73,37 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), once);
 }
 
+TEST(GeneralSettingsNormalization, LeavesAStoreOfValidSettingsAsItWas) {
+    UserDefaults defaults;
+    defaults.set("osdGridAppIconsEnabled", true);
+    defaults.set("osdGridSpaceScreenshotsEnabled", false);
+    defaults.set("osdGridSpaceScreenshotsEnablePending", true);
+    defaults.set("osdGridSpaceScreenshotPanelShape", "rounded");
+    defaults.set("osdDurationMs", PropertyValue(1500));
+    defaults.set("menuBarIcon", "spaceNumber");
+    // Comparing the whole store also catches a key that the pass would add.
+    const auto before = defaults.dictionaryRepresentation();
+    GeneralSettingsNormalization::apply(defaults);
+    EXPECT_EQ(defaults.dictionaryRepresentation(), before);
+}
+
+TEST(GeneralSettingsNormalization, RepairsSeveralBrokenSettingsInOnePass) {
+    UserDefaults defaults;
+    defaults.set("osdGridAppIconsEnabled", PropertyValue(0));
+    defaults.set("osdGridSpaceScreenshotsEnabled", "no");
+    defaults.set("osdGridSpaceScreenshotsEnablePending", PropertyValue(1));
+    defaults.set("osdGridSpaceScreenshotPanelShape", PropertyValue(3));
+    defaults.set("osdDurationMs", 800.0);
+    defaults.set("menuBarIcon", PropertyValue(7));
+    // No repair may keep a later one from happening, whether it removes or replaces.
+    GeneralSettingsNormalization::apply(defaults);
+    EXPECT_FALSE(defaults.contains("osdGridAppIconsEnabled"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotsEnabled"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotsEnablePending"));
+    EXPECT_FALSE(defaults.contains("osdGridSpaceScreenshotPanelShape"));
+    EXPECT_EQ(defaults.object("osdDurationMs"), PropertyValue(800));
+    EXPECT_EQ(defaults.object("menuBarIcon"), PropertyValue("tessarin"));
+}
+
 } // namespace
 } // namespace tessarin
